Radial fills of Image do general angle arithmetic for a very regular problem. They search four corner angles, wrap and sort them, and get every boundary point from sine and cosine, so even a start point on an edge's axis carries rounding error and can land a hair outside the sprite's 0..1 texture range. Make the radial fill simple to follow, and place start points and the corners a sweep passes exactly. Shapes, origins, directions, triangle counts and the meaning of fillAmount must stay as they are, apart from differences at rounding level.

PopulateRadial builds a fan of triangles around a pivot. Its boundary points are the start of the sweep, every corner the sweep passes, and its end. To find the corners it tests 45, 135, 225 and 315 degrees against the start, wraps each difference into 0..360 with Wrap360, keeps those strictly between 0 and the sweep, sorts the survivors, and copies them into a second array. Each boundary angle then goes through SquareEdge, which takes a cosine and a sine and divides by the larger magnitude.

That machinery would suit a sweep that starts at an arbitrary angle, but no such sweep exists here. The values in kLowAngle and kStart360 are 0, -90, 90 and 180, and the clockwise case adds 90 or 180 to a low angle. So every start is a multiple of 90 degrees. The corners sit at odd multiples of 45 degrees, so measured from any start, in either direction, they always lie at offsets 45, 135, 225 and 315. The wrapping and the sorting rediscover a fixed sequence on every call.

The sort is needed today only because of the order in which the corners are tested. Take a clockwise Radial360 from the top, where the start is 90 and the direction is -1. The four corner angles give offsets 45, 315, 225 and 135 in that order, which is not ascending. Walking the boundary in the direction of the sweep produces the corners in order to begin with.

The trigonometry also costs exactness. A clockwise Radial90 at the bottom-left starts at 90 degrees, where the boundary point should be (0, 1). The float cosine of the converted angle is not zero but a value on the order of 1e-8, and it is slightly negative. With the pivot at (0, 0) and an extent of 1, the u coordinate of that vertex lands just below 0. This is far too small to see as a shift in position, but it is an avoidable error in a point that is known exactly, and texture wrapping defaults to Repeat.

I therefore want the quarter turn as the unit of the sweep. RadialSweep keeps its pivot and extent, but its start becomes an integer number of quarter turns counter-clockwise from +x, and its length becomes the number of quarter turns covered at fillAmount 1: one, two or four. The low angles 0, -90, 180 and 90 become axes 0, 3, 2 and 1, and the full-circle starts -90, 0, 90 and 180 become 3, 0, 1 and 2. The clockwise adjustment keeps its form, because starting from the other end of the range means adding the number of quarters.

With that unit, an axis is a lookup among four unit vectors, and a corner is the sum of two neighbouring axes. Neither needs an angle function, so start points and passed corners come out as exact values of 0, 1 and -1 in sweep space. Only the end of the sweep can lie anywhere else. For that point I take the nearest axis and move along the square's edge by the tangent of the remaining angle, which is the same point that dividing cosine and sine by the larger of the two gives.

The walk needs one counter and one remainder. The remainder starts at the clamped fillAmount times the number of quarters. While it is greater than 0.5, the sweep goes past the corner after the current axis, so I emit a triangle up to that corner, step to the next axis and subtract 1. When the loop stops, the remainder is at most 0.5 and greater than -0.5, so the tangent is always taken within 45 degrees of an axis and never gets near its pole.

A clockwise Radial360 from the top at fillAmount 0.3 shows that the two agree. Today the sweep is 108 degrees, so the only corner kept is at offset 45, which is (1, 1). The end lies at -18 degrees, which SquareEdge turns into about (1, -0.325). In quarter turns the start is axis 1 and the remainder is 1.2. One pass emits the corner (0, 1) + (1, 0) = (1, 1) and leaves axis 0 with 0.2. The end is (1, 0) plus (0, -1) times the tangent of 18 degrees, again about (1, -0.325). Both ways draw two triangles.

At fillAmount 0.9 the same image sweeps 324 degrees and passes all four corners. The remainder goes from 3.6 to -0.4 in four passes and ends beside the top axis again. The end point is (0, 1) plus (1, 0) times the tangent of -36 degrees, about (-0.727, 1), which matches the present result at 126 degrees. That makes five triangles, the same number that the four sorted corners plus the end give today.

The comparison at a corner has to stay strict. At fillAmount 0.125 the present code has a sweep of exactly 45 degrees, and the condition off < sweep rejects the corner, so there is one triangle, ending in the corner. The remainder is then exactly 0.5, which is not greater than 0.5, so the loop does not run and the tangent of 45 degrees supplies the corner as the end point. Accepting equality would add a triangle with no area. Multiplying by one, two or four and subtracting 1 in this range lose no precision, so the boundary does not drift over the passes.

The axis index can drop below zero, because a clockwise full circle from axis 0 steps down to -4 and looks up its neighbour at -5. Masking with 3 wraps negative values correctly in two's complement, which C++20 guarantees, and the engine's headers already use C++20 features such as requires clauses. I note this where the mask stands, since a remainder operator would be wrong there. Clamping the origin to 0..3 stays as it is, so an origin outside that range still picks the nearest valid one.

I considered keeping degrees and only dropping the sort, by listing the offsets 45, 135, 225 and 315 directly. That is a smaller step, but it leaves every point going through sine and cosine, and the reader still has to work out why those offsets hold for all starts. Snapping near-zero cosines would hide the error instead of removing its cause. With whole quarter turns in the struct, the regularity is part of the type, and the fan follows from it.

The rest of the function can stay. The vertex lambda still maps a sweep-space point through the pivot and extent to a position and a uv, and the centre vertex is unchanged. The fan keeps the previous boundary vertex and emits the centre, that vertex and the new one, so winding and vertex order match today's for both directions. The helpers are local to this translation unit and PopulateRadial keeps its signature, so no caller has to change. What can differ is the last digits of positions and uvs.

Tests should pin the triangle count and the corner points for each radial method in both directions, with amounts just below, at and just above a corner: 0.5 for Radial90, 0.25 and 0.75 for Radial180, and 0.125 for Radial360. Start points and passed corners can be compared exactly on a rect with simple dimensions, while the end point needs a small tolerance. A check that the fan's total area grows steadily with fillAmount would also catch a wrong step direction, which a single end point could miss.

@@ -121,75 +121,61 @@
 
 // A radial fill sweeps around a pivot point of the rect. Directions count in
 // "sweep space": the rect mapped so that the pivot is the origin and each edge
-// the sweep can reach lies at distance 1. A sweep from an edge to a corner is
-// then 45 degrees whatever the rect's aspect.
+// the sweep can reach lies at distance 1. There every sweep starts on an axis,
+// covers whole quarter turns and passes a corner half way through each of them,
+// whatever the rect's aspect; so angles count in quarter turns.
 struct RadialSweep {
-    Vec2 pivot;   // 0..1 of the rect
-    Vec2 extent;  // 0..1 of the rect per sweep-space unit
-    float start;  // degrees, counter-clockwise from +x
-    float sweep;  // degrees covered at fillAmount 1
+    Vec2 pivot;    // 0..1 of the rect
+    Vec2 extent;   // 0..1 of the rect per sweep-space unit
+    int start;     // the first axis: quarter turns counter-clockwise from +x
+    int quarters;  // quarter turns covered at fillAmount 1
 };
 
 RadialSweep SweepFor(FillMethod method, int origin, bool clockwise) {
     // Radial90 origins are the corners bottom-left, top-left, top-right,
     // bottom-right; Radial180 origins the edges bottom, left, top, right.
-    // Both sweep a range starting at `kLowAngle`, counter-clockwise from there
-    // or clockwise from its other end.
-    static constexpr float kLowAngle[4] = {0, -90, 180, 90};
+    // Both sweep a range starting at the axis `kLowAxis`, counter-clockwise from
+    // there or clockwise from its other end.
+    static constexpr int kLowAxis[4] = {0, 3, 2, 1};
     static const Vec2 kCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     static const Vec2 kEdgeMiddle[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
     // Radial360 origins: bottom, right, top, left; both directions start there.
-    static constexpr float kStart360[4] = {-90, 0, 90, 180};
+    static constexpr int kStart360[4] = {3, 0, 1, 2};
     int o = std::clamp(origin, 0, 3);
     RadialSweep s;
     switch (method) {
-        case FillMethod::Radial90: s = {kCorner[o], Vec2(1), kLowAngle[o], 90}; break;
+        case FillMethod::Radial90: s = {kCorner[o], Vec2(1), kLowAxis[o], 1}; break;
         case FillMethod::Radial180:
-            s = {kEdgeMiddle[o], o % 2 == 0 ? Vec2(0.5f, 1) : Vec2(1, 0.5f), kLowAngle[o], 180};
+            s = {kEdgeMiddle[o], o % 2 == 0 ? Vec2(0.5f, 1) : Vec2(1, 0.5f), kLowAxis[o], 2};
             break;
-        default: return {Vec2(0.5f), Vec2(0.5f), kStart360[o], 360};
-    }
-    if (clockwise) s.start += s.sweep;
+        default: return {Vec2(0.5f), Vec2(0.5f), kStart360[o], 4};
+    }
+    if (clockwise) s.start += s.quarters;
     return s;
 }
 
-float Wrap360(float a) {
-    a = std::fmod(a, 360.0f);
-    return a < 0 ? a + 360.0f : a;
-}
-
-/// Where a ray from the sweep-space origin at `degrees` meets the edge of the
-/// square [-1, 1]^2 (the part of it inside the rect is all a sweep reaches).
-Vec2 SquareEdge(float degrees) {
-    float rad = degrees * kDeg2Rad;
-    Vec2 d(std::cos(rad), std::sin(rad));
-    float m = std::max(std::abs(d.x), std::abs(d.y));
-    return d / m;
+/// The sweep-space axis `quarter` quarter turns counter-clockwise from +x.
+Vec2 SweepAxis(int quarter) {
+    static const Vec2 kAxes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return kAxes[quarter & 3];  // the mask wraps negative counts too
+}
+
+/// Where a ray from the sweep-space origin meets the edge of the square
+/// [-1, 1]^2 (the part of it inside the rect is all a sweep reaches). The ray
+/// lies `turn` quarter turns, at most half a one, from `axis` in direction `dir`
+/// (1 counter-clockwise, -1 clockwise).
+Vec2 SquareEdge(int axis, int dir, float turn) {
+    return SweepAxis(axis) + SweepAxis(axis + dir) * std::tan(turn * (kPi * 0.5f));
 }
 
 }  // namespace
 
 void Image::PopulateRadial(UiMesh& mesh, const UiRect& r, const Color& c) {
     RadialSweep s = SweepFor(fillMethod, fillOrigin, fillClockwise);
-    float dir = fillClockwise ? -1.0f : 1.0f;
-    float sweep = Clamp01(fillAmount) * s.sweep;
-
-    // Boundary points: the start, every corner passed, the end.
-    float offsets[6];
-    int count = 0;
-    offsets[count++] = 0;
-    float corners[4];
-    int cornerCount = 0;
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        float off = Wrap360((corner - s.start) * dir);
-        if (off > 0 && off < sweep) corners[cornerCount++] = off;
-    }
-    // Insertion sort: at most four entries.
-    for (int i = 1; i < cornerCount; ++i) {
-        for (int j = i; j > 0 && corners[j - 1] > corners[j]; --j) std::swap(corners[j - 1], corners[j]);
-    }
-    for (int i = 0; i < cornerCount; ++i) offsets[count++] = corners[i];
-    offsets[count++] = sweep;
+    int dir = fillClockwise ? -1 : 1;
+    // The axis nearest to the sweep so far, and the quarter turns left from it.
+    int axis = s.start;
+    float rest = Clamp01(fillAmount) * static_cast<float>(s.quarters);
 
     auto vertex = [&](Vec2 edge) {
         Vec2 uv = s.pivot + edge * s.extent;
@@ -201,11 +187,20 @@
     };
     UiVertex mid = vertex(Vec2(0));
     Texture* tex = sprite.Get();
-    for (int i = 0; i + 1 < count; ++i) {
-        UiVertex a = vertex(SquareEdge(s.start + dir * offsets[i]));
-        UiVertex b = vertex(SquareEdge(s.start + dir * offsets[i + 1]));
-        mesh.AddTriangle(tex, mid, a, b);
-    }
+    // Boundary points: the start, every corner passed, the end.
+    UiVertex from = vertex(SweepAxis(axis));
+    auto fanTo = [&](Vec2 edge) {
+        UiVertex to = vertex(edge);
+        mesh.AddTriangle(tex, mid, from, to);
+        from = to;
+    };
+    // The corner between two axes is their sum, half a quarter turn from each. A
+    // sweep that ends exactly in a corner does not pass it.
+    for (; rest > 0.5f; rest -= 1) {
+        fanTo(SweepAxis(axis) + SweepAxis(axis + dir));
+        axis += dir;
+    }
+    fanTo(SquareEdge(axis, dir, rest));
 }
 
 // ---- RawImage ------------------------------------------------------------------
